Values in user-dirs.dirs are read as plain text: "${HOME}/Pictures" is refused, and a backslash escape such as \$ stays in the path. Accept the braced home form and resolve backslash escapes in accepted values, so that the pictures and documents folders match what the user configured.

ExpandUserDir strips the double quotes and then knows two shapes, a value that starts with `$HOME` and an absolute path. Whatever follows is copied literally. The file uses shell notation, though, where `${HOME}` means the same as `$HOME`, and where a dollar sign, a quote or a backslash inside double quotes is normally written with a backslash before it. A hand-edited or carefully quoted entry can therefore be refused or give a folder that does not exist.

With HOME=/home/u, the quoted value `"${HOME}/Pictures"` fails the `$HOME` comparison, because its second character is a brace, and it is not absolute, so the result is empty today. It will give `/home/u/Pictures`. The quoted value `"/data/a\$b"` comes back today with the backslash still in it, and it will give `/data/a$b`. The callers that answer for the pictures and documents paths get the corrected folder without any change on their side.

I loop over the two spellings of the home prefix, so both share the rule that the rest must be empty or start with a slash; `"$HOMEX/a"` and `"${HOME}X/a"` stay refused. For the escapes I reuse Unescape, which already serves os-release values and probably does what is needed here: it drops the backslash and keeps the next character. It is defined further down, so I declare it ahead of ExpandUserDir instead of moving it or writing a second loop. Full shell expansion would be too much, since it would also accept other variables and commands.

The order matters. The prefix and the leading slash are checked on the raw text, so `"\$HOME/a"` does not turn into a home reference and is still refused. Only the text from the file is unescaped, never the result of HomeFolder, so a home folder with a backslash in its name survives. One visible consequence is that a single backslash in an accepted value no longer reaches the path unless it is the last character; anywhere else a literal one has to be written doubled. Tests should pin down both home spellings, an escaped dollar sign after each kind of prefix, a doubled backslash, and the refused values above.

@@ -41,20 +41,24 @@
     return field(entry) != nullptr ? std::string(field(entry)) : std::string();
 }
 
-// A value of user-dirs.dirs: "$HOME/Pictures" or "/abs/path", in double
-// quotes; anything else is not accepted.
+std::string Unescape(std::string_view value);
+
+// A value of user-dirs.dirs: "$HOME/Pictures", "${HOME}/Pictures" or
+// "/abs/path", in double quotes; anything else is not accepted.
 std::string ExpandUserDir(std::string_view value) {
-    // With HOME=/home/u, the quoted value "$HOME/Pictures" gives "/home/u/Pictures"; "$HOMEX/a"
-    // and a relative "Pictures" give an empty text.
+    // With HOME=/home/u, the quoted values "$HOME/Pictures" and "${HOME}/Pictures" give
+    // "/home/u/Pictures"; "$HOMEX/a" and a relative "Pictures" give an empty text.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
     value = value.substr(1, value.size() - 2);
-    constexpr std::string_view kHome = "$HOME";
-    if (value.substr(0, kHome.size()) == kHome) {
-        const std::string_view rest = value.substr(kHome.size());
-        if (rest.empty() || rest.front() == '/') return HomeFolder() + std::string(rest);
+    static constexpr std::string_view kHomeForms[] = {"$HOME", "${HOME}"};
+    for (const std::string_view home : kHomeForms) {
+        if (value.substr(0, home.size()) != home) continue;
+        const std::string_view rest = value.substr(home.size());
+        // Only the file's text has escapes; a backslash in the home folder's name is kept.
+        if (rest.empty() || rest.front() == '/') return HomeFolder() + Unescape(rest);
         return {};
     }
-    return IsAbsolute(value) ? std::string(value) : std::string();
+    return IsAbsolute(value) ? Unescape(value) : std::string();
 }
 
 std::string UserDirFromFile(std::string_view key) {
@@ -97,7 +101,7 @@
            access(entry.mnt_dir, R_OK | X_OK) == 0;
 }
 
-// Shell-style backslash escapes of os-release values.
+// Shell-style backslash escapes of os-release and user-dirs.dirs values.
 std::string Unescape(std::string_view value) {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
